The account dialog hardly tells users what to do. On the OTP page the fixed text asks them to follow "위 설명", the explanation above, yet no explanation stands there. The information panels of the password page open blank, and the deposit password, device reset and phone number pages offer no instructions either.

Give each page a short heading and numbered steps above its inputs, in Korean like the rest, matching the purpose and the real length limits and button captions. On the password page the instructions must stay readable when a failed step makes the user start over.

The clearest sign of the gap is in kOtpInstallHtml. Its sentence begins with "위 설명을 보시고", so it sends the reader to an explanation above it before installing Google OTP. That page is only a centred table cell with this one sentence, and nothing on the OTP page plays the part of that explanation. The user is pointed at text that does not exist.

The password page has a related problem. pnl_pwdRequireInfo, pnl_pwdSettingInfo and pnl_pwdEditInfo are by their names meant to carry information for different purposes, and the dialog takes care to hide and show them. As far as I know the constructor never puts anything into them, so showing one changes nothing on the screen. The remaining three pages do not even have such a panel.

This matters because the rules behind the inputs are not obvious. The login password and the deposit password have different limits, some purposes are proved by an SMS code and others by an OTP number, and the phone number page hands over to a page outside the dialog. Today a user probably learns these things one refusal at a time.

I want one form for all the guidance, so I describe a guide as plain data: TGuide holds a title and a QStringList of steps. Seven guides cover the ground, three for the panels of the password page and one for each other page. The numbering is not part of the text. proc_AddGuide derives it from the position, so a step can be inserted or moved later without renumbering by hand.

Several steps are the same sentence on more than one page, such as entering the phone number and pressing [인증번호받기], or typing the SMS code and pressing [입 력]. I keep those as named strings such as kPhoneStep and kCodeStep and let the guides refer to them. They are constants of the same source file and stand before the guides, so they are initialised first and the guides can safely copy them.

For placement I considered creating the label inside each page's own block of layout code. That would spread one idea over many spots of the constructor. proc_AddGuide instead asks the owner for its QVBoxLayout and inserts at index 0 and 1, so it works on a page that already has its rows. A panel without a layout gets one with zero margins, which keeps it flush with the rows below it. All seven calls can then stand together after the last page is complete.

I also considered the existing message label at the bottom of the dialog, but its messages are probably short-lived and belong to a single refusal. Rich text would allow the heading and the steps in one label. The shared label helper makes word-wrapped plain text, though, so two labels with a bold font on the first are simpler and need no escaping. Both labels get object names, which also gives a test something stable to look up.

Giving the panels content exposes a second issue. The starting-state branch of proc_SetUIInit hides all three panels in the same loop as the save button and the link. While they are blank nobody can notice. Once they hold the steps, a user whose SMS code is refused would probably be sent back to empty boxes and lose the instructions at the very moment they are needed again.

So I take the three panels out of that loop. They still have to start hidden, because otherwise all three guides would appear at once, and the constructor does that right after filling them. FormShow keeps choosing the panel for the purpose, and from then on nothing in the reset touches it. The alternative is to show the right panel again after each reset, but that would repeat the choice by purpose in another method.

Two comments depend on the old order. The one in FormShow explains that proc_SetUIInit comes first because it hides the panels and buttons opened afterwards, which is no longer right for the information panels. The one in lb_pwdUserChangeClick says that the reset hides the panel and the link. After the change only the link needs showing again, so the call on pnl_pwdSettingInfo goes and the comment says why the panel needs no help.

Take purpose 1004 and a click on the user change link. Under the present lines the reset hides pnl_pwdSettingInfo and the next statement shows it again, blank both times. Under the new lines it simply stays visible, with its heading "로그인 비밀번호를 설정합니다." and five numbered steps. The id box is still emptied, opened and focused, and pnl_verificationYn is still shown, so the flow of the click is the same.

As a second example, take kPwdEditGuide, which has two steps. For the first one lines.size() is 0, so the text becomes "1. 새 비밀번호를 8자리~20자리로 두 번 입력합니다.", and the second begins with "2. OTP 앱에". They are joined with a line break. Today the same panel contributes no text at all. On the OTP page the guide has five steps and ends above the other rows, so the phrase "위 설명" finally has something to refer to.

The wording needs care, because a wrong instruction is worse than none. I do not mention [다음에 변경] in the guide for a required change: the reset hides pnl_nextPlan while the guide stays, so the text would name a button that is gone. The step about self-verification says what happens if that page opens, since not every id needs it. The limits in the texts, 8 to 20 and 4 to 20, have to agree with the checks at saving, and a comment beside the strings says that they change together with the code. The added height is worth a look on the OTP page, where the browser view needs its own space.

A test should open the dialog for the purposes that use each password panel and check that exactly one of the three is visible and that its steps label is not empty. It should also check that the OTP, deposit, device and phone number pages each hold their guide label. The most valuable case drives a refused SMS code for a password purpose and expects the information panel to be visible still, while pnl_save is hidden. The click on the user change link should be pinned as well, with the panel and the link both visible afterwards.

@@ -6,7 +6,8 @@
  * FnSmsVirificationNo, and the save request carries that number. Purposes 1003 and 1005 save with
  * an OTP number instead, and 1007 only opens a self-verification address. Requests share m_turn,
  * so a second one is not started while one is out. Closing ends in done(), which empties the
- * secret boxes.
+ * secret boxes. Each page starts with a guide, a heading and numbered steps; the password page has
+ * one per information panel, since its purposes ask for different things.
  */
 #include "app/PwdSettingFrm.h"
 
@@ -73,6 +74,57 @@
     "<table width=\"100%\" height=\"180\"><tr><td align=\"center\" valign=\"middle\">"
     "위 설명을 보시고 스마트폰에 Google OTP를 먼저 설치해주세요.</td></tr></table></body></html>");
 
+// What a page asks of the user: a heading and the steps in the order they are done. The steps are
+// held without numbers; proc_AddGuide counts them.
+struct TGuide {
+  QString title;
+  QStringList steps;
+};
+
+// Steps that several guides share. The texts of the guides name button captions and length limits
+// that the code below uses, so both have to change together.
+const QString kNewPwdStep = QStringLiteral("새 비밀번호를 8자리~20자리로 두 번 입력합니다.");
+const QString kPhoneStep = QStringLiteral("인증전화번호를 입력하고 [인증번호받기]를 누릅니다.");
+const QString kSelfStep = QStringLiteral("본인인증 창이 열리면 인증을 마친 뒤 [인증번호받기]를 다시 누릅니다.");
+const QString kCodeStep = QStringLiteral("문자로 받은 인증번호를 제한 시간 안에 입력하고 [입 력]을 누릅니다.");
+const QString kOtpStep = QStringLiteral("OTP 앱에 표시된 인증번호를 입력하고 [입 력]을 누릅니다.");
+
+// The guides of the three information panels on the password page. The first one does not mention
+// the button that puts the change off, because a reset hides that button while the guide stays.
+const TGuide kPwdRequireGuide{
+    QStringLiteral("비밀번호 변경이 필요합니다."),
+    {kNewPwdStep, kPhoneStep, kSelfStep, kCodeStep}};
+const TGuide kPwdSettingGuide{
+    QStringLiteral("로그인 비밀번호를 설정합니다."),
+    {QStringLiteral("본인의 아이디가 맞는지 확인합니다."), kNewPwdStep, kPhoneStep, kSelfStep, kCodeStep}};
+const TGuide kPwdEditGuide{
+    QStringLiteral("로그인 비밀번호를 변경합니다."),
+    {kNewPwdStep, kOtpStep}};
+
+// The guides of the other pages. The first one is the explanation that kOtpInstallHtml refers to.
+const TGuide kOtpGuide{
+    QStringLiteral("OTP를 설정합니다."),
+    {QStringLiteral("스마트폰에 Google OTP를 설치합니다."),
+     kPhoneStep,
+     kCodeStep,
+     QStringLiteral("아래에 나오는 QR 코드를 앱으로 찍거나 비밀 키를 앱에 입력합니다."),
+     QStringLiteral("앱에 등록한 뒤 [닫 기]를 누릅니다.")}};
+const TGuide kDepositGuide{
+    QStringLiteral("예치금 비밀번호를 설정합니다."),
+    {QStringLiteral("새 비밀번호를 4자리~20자리로 두 번 입력합니다."),
+     kOtpStep}};
+const TGuide kDeviceGuide{
+    QStringLiteral("등록된 단말기를 초기화합니다."),
+    {QStringLiteral("초기화할 아이디를 입력합니다."),
+     kPhoneStep,
+     kSelfStep,
+     kCodeStep}};
+const TGuide kCellNoGuide{
+    QStringLiteral("인증전화번호를 변경합니다."),
+    {QStringLiteral("아이디와 인증전화번호를 입력하고 [입 력]을 누릅니다."),
+     QStringLiteral("본인인증 창이 열리면 안내에 따라 인증합니다."),
+     QStringLiteral("인증을 마친 뒤 이 창은 [닫 기]로 닫습니다.")}};
+
 QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& hint = QString(), bool secret = false) {
   QLineEdit* edit = func_NewLineEdit(parent, name, hint);
   edit->setMinimumHeight(kFieldHeight);
@@ -100,6 +152,24 @@
   auto* w = new QWidget(parent);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Puts a guide above whatever the owner's layout already holds. An owner without a layout, such as
+// an information panel, gets one without margins, so its text lines up with the rows around it.
+void proc_AddGuide(QWidget* owner, const char* name, const TGuide& guide) {
+  auto* box = qobject_cast<QVBoxLayout*>(owner->layout());
+  if (!box) {
+    box = new QVBoxLayout(owner);
+    box->setContentsMargins(0, 0, 0, 0);
+  }
+  QLabel* title = label(owner, QByteArray(name).append("Title").constData(), guide.title);
+  QFont bold = title->font();
+  bold.setBold(true);
+  title->setFont(bold);
+  QStringList lines;
+  for (const QString& step : guide.steps) lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(step);
+  box->insertWidget(0, title);
+  box->insertWidget(1, label(owner, name, lines.join(QLatin1Char('\n'))));
 }
 
 // The layout comes back without a parent, so the caller has to add it to another layout, which
@@ -273,6 +343,19 @@
   cellLayout->addWidget(edt_changeCellNo);
   cellLayout->addStretch(1);
 
+  // The guides come after the pages have their rows, as each is put above what is already there.
+  // The three panels of the password page hold nothing but their guide.
+  proc_AddGuide(pnl_pwdRequireInfo, "lb_pwdRequireGuide", kPwdRequireGuide);
+  proc_AddGuide(pnl_pwdSettingInfo, "lb_pwdSettingGuide", kPwdSettingGuide);
+  proc_AddGuide(pnl_pwdEditInfo, "lb_pwdEditGuide", kPwdEditGuide);
+  proc_AddGuide(pg_otp, "lb_otpGuide", kOtpGuide);
+  proc_AddGuide(pg_deposit, "lb_depositGuide", kDepositGuide);
+  proc_AddGuide(pg_device, "lb_deviceGuide", kDeviceGuide);
+  proc_AddGuide(pg_changeCellNo, "lb_changeCellNoGuide", kCellNoGuide);
+  // FormShow opens the one panel that fits the purpose. A reset leaves the panels alone, so they
+  // are hidden here and not in proc_SetUIInit.
+  for (QWidget* w : {pnl_pwdRequireInfo, pnl_pwdSettingInfo, pnl_pwdEditInfo}) w->hide();
+
   pgr_pwdSetting->addTab(pg_pwd, QStringLiteral("로그인 비밀번호"));
   pgr_pwdSetting->addTab(pg_otp, QStringLiteral("OTP 설정"));
   pgr_pwdSetting->addTab(pg_deposit, QStringLiteral("예치금 비밀번호"));
@@ -434,7 +517,8 @@
     FstrKindCode.clear();
 
   // This has to come after the kind is set, since it shows the page of that kind, and before the
-  // branches below, since it hides the panels and buttons they open.
+  // branches below, since it hides the buttons they open. The information panels are hidden from
+  // the start, and the one opened below stays open.
   proc_SetUIInit(true);
 
   // The one purpose that offers to put the change off. It is also the one for which
@@ -500,8 +584,9 @@
     const bool otpBox = tag() == purposeCodes._1003;
     pnl_pwdSms->setVisible(!otpBox);
     pnl_pwdOtp->setVisible(otpBox);
-    for (QWidget* w : {pnl_save, pnl_nextPlan, pnl_pwdRequireInfo, pnl_pwdSettingInfo, pnl_pwdEditInfo,
-                       pnl_verificationYn, static_cast<QWidget*>(lb_pwdUserChange)})
+    // The information panel of the password page is not in this list: a user who has to start over
+    // still needs its steps.
+    for (QWidget* w : {pnl_save, pnl_nextPlan, pnl_verificationYn, static_cast<QWidget*>(lb_pwdUserChange)})
       w->hide();
     FTimeOut = 0;
     proc_SetProgressBusy(spb_progress, tm_progress, false);
@@ -997,10 +1082,10 @@
 
 void TPwdSettingF::lb_pwdUserChangeClick() {
   if (tag() != purposeCodes._1004) return;
-  // The reset hides the panel and the link, so both are shown again after it, as FormShow does for
-  // 1004. The id is emptied and opened by hand because the reset leaves that box alone.
+  // The reset hides the link, so it is shown again after it, as FormShow does for 1004; the
+  // information panel stays open through a reset. The id is emptied and opened by hand because the
+  // reset leaves that box alone.
   proc_SetUIInit(true);
-  pnl_pwdSettingInfo->show();
   lb_pwdUserChange->show();
   edt_pwdId->clear();
   proc_SetReadOnlyGrey(edt_pwdId, false);
